When the program starts with a file path as its argument, it should move to the drive and directory of that file, but some spellings go wrong. A path with a drive letter and forward slashes, such as "c:/messung/x.23o", changes the drive but not the directory, and a path mixing both separators ends in too high a directory. A path without a drive letter, such as "tag1\x.23o", asks for a drive made from its first two characters. Please make the start directory follow from these paths correctly, and change the drive only when the path names one.

InsStartverzeichnis derives two things from Startargument: a drive and a directory. The drive is always the first two characters after leading blanks, whatever they are. The directory is everything up to the last backslash, found with rfind, and it is skipped when there is no backslash. Both rules are right for a plain "c:\messung\x.23o" and wrong for several other spellings that a shell or a shortcut can pass.

The first fault concerns forward slashes. StartargumentSetzen converts a path with AusHostpfad only when it has no drive, contains "/" and contains no backslash. A path such as "c:/messung/x.23o" has a drive, so it stays as it is, and InsStartverzeichnis then looks for a backslash that is not there. Windows accepts both separators, so this is a legitimate path, yet the start silently stays in whatever directory drive c: currently has.

With values: for "c:/messung/x.23o" the present lines call LaufwerkWechseln with "c:", rfind returns npos, p is 0, and VerzeichnisWechseln is not called. With mixed separators the result is worse, because it looks successful. For "c:\messung/tag1/x.23o" the only backslash is at index 2, p is 3, and the program changes to "c:\" instead of "c:\messung\tag1\". After the change both paths give the drive "c:", and the directories are "c:\messung\" and "c:\messung\tag1\".

The second fault concerns paths that name no drive. For "tag1\x.23o" the present lines call LaufwerkWechseln with "ta", and for a bare "x.23o" they call it with "x.". The interface describes its argument as "d:" or "d:\irgendwas", so neither value is something it is meant to receive. Schritt hides the error if the call is rejected. An implementation that looks only at the first letter would probably switch to T: or X: if such a drive is assigned, and then the relative directory "tag1\" would be resolved on the wrong drive. I have not checked how the implementations treat this, but the caller should not depend on it.

The same applies to "\messung\x.23o" and to a network path such as "\\server\freigabe\x.23o". Neither begins with a drive letter, and today they ask for "\m" and for two backslashes. The right behaviour is to leave the current drive alone and only try the directory, which then means a directory on the current drive or the network directory itself.

StartargumentSetzen already contains the correct test for a drive: at least two characters, with a colon in second place. I move that test into a small helper, LaufwerkVonPfad, which returns the drive or an empty text, and both functions use it. That way the decision not to convert a path and the decision to change the drive cannot drift apart. I keep the condition exactly as it is and do not add a check that the first character is a letter, because that would alter which arguments go through AusHostpfad.

For the directory I add StartverzeichnisVonPfad, which replaces "/" by a backslash with Ersetzen and then cuts after the last backslash. Searching for either separator without replacing would find the right position, but it would hand "c:/messung/" to VerzeichnisWechseln, and the file service states that all its paths are in Windows form. There is also VerzeichnisVonPfad among the shared routines, which returns the directory part with a trailing backslash. Its declaration does not say what it returns for a path without any separator, and here that case must yield nothing, so I prefer a local function with a definite answer.

Another option is to normalise the separators in StartargumentSetzen and store the result. I decide against it because Startargument is part of the session state, and other code may read it. The fault lies in how the directory is derived, so I correct it there, and an argument with a drive keeps its stored spelling. Sending drive paths with slashes through AusHostpfad would be wrong as well, since that function expects a host path and "c:/messung" is not one.

The edge cases stay simple. An empty argument still returns early. An argument of blanks only yields an empty drive and an empty directory, so nothing is called, whereas today LaufwerkWechseln is called with an empty text. "c:x.23o" changes only the drive, as before. A path that goes through AusHostpfad comes back in Windows form with a drive, because the interface falls back to Z:, so it takes the same route as today. For an ordinary "c:\messung\x.23o" the two calls keep their arguments and their order, and the directory keeps its trailing backslash.

Error handling needs one adjustment. The two changes must stay independent: if the drive cannot be selected, the directory is still tried, so each keeps its own Schritt. However, the path is now taken apart before those inner steps, while today part of that text work runs inside them. FormularLaden calls InsStartverzeichnis without a Schritt, although the neighbouring calls have one. I therefore wrap this call too, so that an exception from the text routines cannot end the start. Nesting is harmless, because the inner steps catch their own errors first.

Tests should use a file service that records calls and set the command line to each spelling. They should expect "c:" plus "c:\messung\" for "c:/messung/x.23o", and "c:" plus "c:\messung\tag1\" for the mixed path. For "tag1\x.23o" they should expect no drive call and one directory call with "tag1\". For "x.23o" they should expect neither call. One more case should keep Startargument as "c:/messung/x.23o", so that the stored value is pinned as well.

Existing checks should hold, because plain Windows paths and converted host paths produce the same calls. The one thing to verify is whether any test expects an attempted drive change for an argument without a drive; that seems unlikely, since such a call has no useful meaning. The functions involved sit in the anonymous namespace, so the callers of FormularLaden need no adjustment.

@@ -56,31 +56,55 @@
     form.QelHöheEllips.Waehlen();
 }
 
+// Laufwerksangabe am Anfang des Pfads, z.B. "c:". Leer, wenn der Pfad keine nennt: "x.23o",
+// "tag1\x.23o", "\messung\x.23o" und Netzpfade gelten ohne Wechsel des Laufwerks.
+Text LaufwerkVonPfad(const Text& pfad) {
+    if (pfad.size() < 2 || pfad[1] != u':')
+        return {};
+    return Links(pfad, 2);
+}
+
+// Verzeichnisteil bis zum letzten Trenner, samt Laufwerk, wenn der Pfad eines nennt. Windows
+// nimmt "/" und "\" als Trenner, auch gemischt; der Dateidienst bekommt nur die zweite Form.
+// Leer, wenn der Pfad nur aus einem Dateinamen besteht.
+Text StartverzeichnisVonPfad(const Text& pfad) {
+    const Text einheitlich = Ersetzen(pfad, u"/", u"\\");
+    const auto letzter = einheitlich.rfind(u'\\');
+    if (letzter == Text::npos)
+        return {};
+    return einheitlich.substr(0, letzter + 1);
+}
+
 // Ein Host-Pfad ("/home/...", auch relativ wie "tag1/x.23o") wird erst in seine Windows-Form
 // gebracht, damit Laufwerk und Verzeichnis daraus folgen wie bei einem Windows-Pfad. Ein
-// relativer gilt zum Verzeichnis der Shell, die das Programm gestartet hat.
+// relativer gilt zum Verzeichnis der Shell, die das Programm gestartet hat. Ein Pfad mit Laufwerk
+// ist kein Host-Pfad, auch nicht mit "/" als Trenner ("c:/messung/x.23o"); er bleibt, wie er ist.
 void StartargumentSetzen(Basisformular& form) {
     Umgebung& u = form.umgebung;
     Text& argument = form.zustand.Startargument;
     argument = Entfernen(u.system.Befehlszeile(), u"\"");
     const Text ohneBlanks = TrimmenLinks(argument);
-    const bool laufwerk = ohneBlanks.size() >= 2 && ohneBlanks[1] == u':';
+    const bool laufwerk = !LaufwerkVonPfad(ohneBlanks).empty();
     const bool hostform = Enthaelt(ohneBlanks, u"/") && !Enthaelt(ohneBlanks, u"\\");
     if (!laufwerk && hostform)
         argument = u.datei.AusHostpfad(ohneBlanks);
 }
 
-// Wechsel in Laufwerk und Verzeichnis des Startarguments; jeder Wechsel darf scheitern.
+// Wechsel in Laufwerk und Verzeichnis des Startarguments; jeder Wechsel darf scheitern, ohne den
+// anderen zu verhindern. Was das Startargument nicht nennt, bleibt unverändert: ohne Laufwerk gilt
+// das aktuelle, ohne Verzeichnis das aktuelle des Laufwerks.
 void InsStartverzeichnis(Basisformular& form) {
     const Text& argument = form.zustand.Startargument;
     if (argument.empty())
         return;
-    const auto letzter = argument.rfind(u'\\');
-    const long p = letzter == Text::npos ? 0 : static_cast<long>(letzter) + 1;
+    const Text pfad = TrimmenLinks(argument);
+    const Text laufwerk = LaufwerkVonPfad(pfad);
+    const Text verzeichnis = StartverzeichnisVonPfad(pfad);
     Dateisystem& datei = form.umgebung.datei;
-    Schritt([&] { datei.LaufwerkWechseln(Links(TrimmenLinks(argument), 2)); });
-    if (p > 0)
-        Schritt([&] { datei.VerzeichnisWechseln(TrimmenLinks(Links(argument, p))); });
+    if (!laufwerk.empty())
+        Schritt([&] { datei.LaufwerkWechseln(laufwerk); });
+    if (!verzeichnis.empty())
+        Schritt([&] { datei.VerzeichnisWechseln(verzeichnis); });
 }
 
 Text SystembreiteAusBeschreibung(const Text& beschreibung) {
@@ -114,7 +138,7 @@
     Schritt([&] { GeoidprüfungMelden(form); });
     Schritt([&] { FensterbeschriftungSetzen(form); });
     Schritt([&] { StartargumentSetzen(form); });
-    InsStartverzeichnis(form);
+    Schritt([&] { InsStartverzeichnis(form); });
     Schritt([&] { form.RegisterkarteKestrav.SetzeReiter(0); });
     z.Systembreite.clear();
     Schritt([&] { z.Systembreite = SystembreiteAusBeschreibung(u.system.Beschreibung()); });
